ExecQuery splits the query text into words with an inline loop that visits the terminating zero just to store the last word, so the splitting hides the short check for the accepted query form. Please make the splitting simpler and separate from the query check, so both can be read and changed safely. Accepted and refused queries, and their result codes, must stay as they are.

ExecQuery accepts one query form, and the condition that tests it is short: four words, with select, an asterisk and from as the first three. Before that condition stands a hand-written splitter with two accumulators, words and word. Its for loop has no condition, so it also visits the terminating zero, because the last word is only stored when something that is not part of a word follows it. The body therefore needs a continue for ordinary characters, an emptiness test before push_back, a clear and a separate break. Two comments exist only to explain this control flow.

The cause of the awkwardness is that a word is stored when it ends. If I store it when it begins, the end of the text needs no special treatment. A helper called Words, placed beside the other small string helpers, walks the text and keeps one flag, inWord. A character that is not blank opens a new element when inWord is false, and is appended to words.back() in either case. A blank only resets the flag. Runs of blanks and blanks at either end then produce no empty words without a test for them, and ExecQuery is left with one call followed by the check.

I considered reading the words from a std::wistringstream, which would be shorter still. However, a stream decides what a blank is through its own locale, while the present loop asks std::iswspace, and the two could disagree on unusual characters. Keeping std::iswspace keeps the same separators. I also leave the case handling in the condition, which lowers the first and third words itself, so Words returns the text with its case untouched.

Take L"SELECT * FROM WmiMonitorID", which the settings program sends. The present loop stores SELECT, * and FROM at the three blanks, and WmiMonitorID at the terminating zero. Words opens those same four elements at S, *, F and W, and the text simply ends after the last D. For L"  select  *\tfrom WmiMonitorID " both versions give select, *, from and WmiMonitorID, so the size is 4 and the check passes. An empty query gives no words either way and is refused with WBEM_E_INVALID_QUERY, and L"SELECT*FROM WmiMonitorID" gives two words and is refused with the same code.

Words takes a std::wstring, so query must not be null when it is converted. The present loop dereferences query as well, so that requirement is not new, and ExecQuery probably rejects a null query before this point. Nothing else has to change, since the condition still reads a vector named words. A test should pin down the plain query, one with repeated, leading and trailing blanks including a tab, the empty query and the one without blanks around the asterisk. The case with no trailing blank matters most, because that is the one the visit to the terminating zero serves today.

@@ -22,6 +22,23 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& ch : s) ch = static_cast<wchar_t>(std::towlower(ch));
   return s;
+}
+
+// The words of a text, apart by blanks. Runs of blanks, and blanks at either end, count as one
+// separation, so no word is empty.
+std::vector<std::wstring> Words(const std::wstring& s) {
+  std::vector<std::wstring> words;
+  bool inWord = false;
+  for (const wchar_t ch : s) {
+    if (std::iswspace(ch)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += ch;
+  }
+  return words;
 }
 
 // One property's value: a text, a number or an array of numbers of the given VARIANT type.
@@ -177,20 +194,7 @@
     *ppEnum = nullptr;
     if (Lower(language) != L"wql") return WBEM_E_INVALID_QUERY_TYPE;
     // SELECT * FROM <class>, the words apart by blanks.
-    std::vector<std::wstring> words;
-    std::wstring word;
-    // The loop also visits the closing zero, so that the last word is stored before the break.
-    for (const wchar_t* c = query;; ++c) {
-      if (*c && !std::iswspace(*c)) {
-        word += *c;
-        continue;
-      }
-      // The test for an empty word lets runs of blanks, and blanks at either end, count as one
-      // separation.
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (!*c) break;
-    }
+    const std::vector<std::wstring> words = Words(query);
     // Exactly four words pass, so a WHERE clause, a list of properties or "SELECT*FROM" without
     // blanks is refused.
     if (words.size() != 4 || Lower(words[0]) != L"select" || words[1] != L"*" || Lower(words[2]) != L"from")
